The Paradox maintenance tests barely check what a program gets when it reads a table through its secondary indexes. The order by NAME is read back through the driver once, after random writes, and that check compares names and keys only. The order by AMOUNT and BORN is never read back that way. After random writes, after two writers taking turns and after a bulk load, the tests should read whole records in primary, NAME and AMOUNT;BORN order. They should also check that key lookups land on the right row, so a stale or misordered index view cannot pass unnoticed.

The table these tests build has three orders: the primary key K, the single-field index on NAME and the composite called ByAmount on AMOUNT;BORN. Nearly all the checking of the two secondaries goes through secondariesRight, which asks an independent reader about the files on disk. That is a good check of the files, but it says nothing about what a TableSource handle returns once setIndexName selects one of these orders.

The distinction matters because the driver serves a secondary order from an in-memory view of the table. Correct .X02 and .XG0 files therefore do not prove that the view is correct. A view that keeps a moved key, sorts negative amounts wrongly or points at an old record position can exist next to perfectly good index files.

The one place that reads through an index is the end of the random-write test. It selects NAME, builds strings of the form name/key with namesInOrder, and compares them with a sorted list. It runs once, after all the rounds, so a fault that appears in the first round and is hidden by later writes goes unseen. The model behind it, a map from key to NAME, cannot say anything about AMOUNT, BORN or NOTE.

An example shows the gap. In the edit loop, i = 5 sets NAME to e5 and AMOUNT to -5. Under the present lines only the string e5 goes into expected. If the handle returned 5 instead of -5 for that row, the list of names and keys would still match. With whole records in the model, the AMOUNT field reads back as 5 where the model says -5, and the check fails with a warning that names the order and the row.

So I make the model hold the full Record under each key, and I give the tests one helper, ordersRight, that takes an open handle and such a model. For each of the three orders it sorts the model's records, selects the index, compares the row count, and then compares every field of every row. It prints what is wrong in the same way secondariesRight does and goes on to the next order, so one failing run tells me which orders are affected.

I considered extending namesInOrder to emit longer strings and sorting those in the test. That would need a second string format for the composite, and sorting numbers and dates inside strings needs the same kind of special case as the present toInt comparison. Sorting records by typed fields is simpler. NAME compares as text, BORN as a date, and K and AMOUNT compare as numbers.

Ties need a defined order. The present check puts rows with equal names in key order, and I keep that rule for both secondaries. The model is a std::map, so its records come out in ascending key order, and std::stable_sort preserves that order among equal index values. For two rows with NAME n5 and keys 42 and 100, the old comparison placed 42 first through toInt, and the new one places it first because it already comes first in the map.

I also want findKey covered, because programs use an index to look rows up as well as to walk them. The interface promises the first row whose leading index fields equal the key. At the first row of each group of equal index values I therefore call findKey with that row's own field values and expect its position. For the composite this passes both AMOUNT and BORN, so the lookup has to use both fields.

There is one trap in the existing data. The edit loop writes -double(i), which for i = 0 is negative zero. A C++ comparison treats negative zero and zero as equal and would go on to BORN, while an order based on encoded bytes may well put negative zero first. That question is not the subject of this test, so I write double(-i), which gives plain zero for i = 0 and the same negative values as before for the rest.

In the random-write test the new check runs in every round, right after the flush and the independent check. The helper has to leave the handle in primary order, because the next round looks rows up with findKey on the primary key and would search the wrong index otherwise. After the last round I still select NAME before emptyTable, as the test does today, so emptying under a secondary order stays covered. I then expect all three orders to be empty.

For two writers, the interesting question is whether each handle sees what the other wrote. Both handles are still open just before the resets, so I check each of them there against the same model. I call refresh first, because that is the documented way to drop rows and counts cached before a change made elsewhere. Opening a fresh handle would be easier, but it would not test the long-lived handles that made the writes.

The same test can say more about the memos at no extra cost. It records only the memo length today, so for i = 10 the note length is 560 and any 560 characters satisfy the comparison. With the record in the model, the independent reader's text is compared with the text that was written. That still implies the length comparison, so nothing gets weaker. The refused insert keeps taking its duplicate key from the first entry of the model.

For the bulk load, the test already keeps a map from key to memo text to compare the independent reader's records with. That map becomes the same kind of model, and the existing comparisons of key and memo stay. Afterwards a new handle reads the loaded table in all three orders. I open it after the independent comparison, because by then the writer has finished and gone out of scope. At the largest size this is three passes over the table, with a lookup per distinct index value, which should be an acceptable cost.

Nothing in the driver has to change, and these checks rest on what the interface promises about index order, findKey and refresh. The one assumption that should be confirmed by running the tests is that equal AMOUNT;BORN values are ordered by key, as equal names already are. The file also gains the algorithm header, because std::stable_sort is declared there. namesInOrder goes away, since the new helper covers what it checked and more.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 #include <map>
 
 using namespace dorvane;
@@ -88,15 +89,93 @@
     return ok;
 }
 
-// Walks positions 0..rowCount-1 in whatever index order the handle has set, giving "NAME/K"
-// strings such as "n5/42".
-QStringList namesInOrder(TableSource &t)
-{
-    QStringList names;
-    for (qint64 i = 0; i < t.rowCount(); ++i)
-        names.append(pxtest::readAt(t, i).at(1).toString() + u'/' +
-                     pxtest::readAt(t, i).at(0).toString());
-    return names;
+// What a table must hold: every record under its key.
+using Model = std::map<int, Record>;
+
+// One order of makeTable's table: the name setIndexName takes (empty for the primary key) and the
+// slots of the index's fields, the leading one first.
+struct Order
+{
+    QString name;
+    std::vector<int> columns;
+};
+
+const std::vector<Order> kOrders = {{QString(), {0}}, {"NAME", {1}}, {"ByAmount", {2, 3}}};
+
+// Compares one field by its own type: NAME as text, BORN as a date, K and AMOUNT as numbers.
+bool fieldLess(const Record &a, const Record &b, int column)
+{
+    const QVariant &x = a.at(column);
+    const QVariant &y = b.at(column);
+    if (column == 1)
+        return x.toString() < y.toString();
+    if (column == 3)
+        return x.toDate() < y.toDate();
+    return x.toDouble() < y.toDouble();
+}
+
+bool comesBefore(const Order &order, const Record &a, const Record &b)
+{
+    for (int column : order.columns) {
+        if (fieldLess(a, b, column))
+            return true;
+        if (fieldLess(b, a, column))
+            return false;
+    }
+    return false;
+}
+
+// Reads the whole table in one order and compares every field of every row with the model. The
+// first difference is printed.
+bool orderRight(TableSource &t, const Order &order, const Model &model)
+{
+    const auto wrong = [&order](qint64 position, const QString &what) {
+        qWarning("order '%s', row %lld: %s", qPrintable(order.name), position, qPrintable(what));
+        return false;
+    };
+    std::vector<Record> want;
+    for (const auto &entry : model)
+        want.push_back(entry.second);
+    // The model is in key order, and the stable sort keeps that order among equal index values.
+    // Example: "n5" with key 42 comes before "n5" with key 100.
+    std::stable_sort(want.begin(), want.end(), [&order](const Record &a, const Record &b) {
+        return comesBefore(order, a, b);
+    });
+
+    t.setIndexName(order.name);
+    const qint64 rows = t.rowCount();
+    if (rows != qint64(want.size()))
+        return wrong(rows, QStringLiteral("the table ends here, not at %1").arg(want.size()));
+    for (qint64 i = 0; i < rows; ++i) {
+        const Record &expected = want[size_t(i)];
+        const Record got = pxtest::readAt(t, i);
+        for (int column = 0; column < int(kFields.size()); ++column) {
+            const QString value = got.at(column).toString();
+            if (value != expected.at(column).toString())
+                return wrong(i, QStringLiteral("field %1 is '%2'").arg(column).arg(value));
+        }
+        // findKey must give the first of the rows that share their index values.
+        if (i == 0 || comesBefore(order, want[size_t(i - 1)], expected)) {
+            QVariantList key;
+            for (int column : order.columns)
+                key.append(expected.at(column));
+            const qint64 found = t.findKey(key, false);
+            if (found != i)
+                return wrong(i, QStringLiteral("findKey gives row %1").arg(found));
+        }
+    }
+    return true;
+}
+
+// The handle reads the model's records in the order of each index. It is left in primary key
+// order, so that the caller can go on looking rows up by K.
+bool ordersRight(TableSource &t, const Model &model)
+{
+    bool ok = true;
+    for (const Order &order : kOrders)
+        ok = orderRight(t, order, model) && ok;
+    t.setIndexName(QString());
+    return ok;
 }
 
 // Creates PEOPLE.DB with primary key K, an unnamed index on NAME and the composite "ByAmount" on
@@ -163,9 +242,9 @@
 
     // The fixed seed makes the sequence of keys, names and choices the same on every run.
     QRandomGenerator random(11);
-    // Model of the table: key to NAME. Each write below is mirrored here, and the final order
-    // check is built from it.
-    std::map<int, QString> expected;
+    // Model of the table: key to whole record. Each write below is mirrored here, and every round
+    // reads the table back against it.
+    Model expected;
     auto table = pxtest::open(path, pxtest::context(dir, exclusive));
     QVERIFY(table->canModify());
     // Three definitions: the primary key and the two secondaries.
@@ -180,8 +259,9 @@
             const QString name = QStringLiteral("n%1").arg(random.bounded(300));
             // AMOUNT moves in quarter steps from 0 to 24.75. i % 3 * 30 gives memos of 0, 30 or
             // 60, so every third row has no memo.
-            table->insertRow(row(k, name, random.bounded(100) / 4.0, i % 3 * 30));
-            expected[k] = name;
+            const Record added = row(k, name, random.bounded(100) / 4.0, i % 3 * 30);
+            table->insertRow(added);
+            expected[k] = added;
         }
         // Edits of the indexed fields, some with a new key.
         for (int i = 0; i < 80; ++i) {
@@ -191,7 +271,9 @@
             const Record old = pxtest::readAt(*table, pos);
             Record changed = old;
             changed[1] = QStringLiteral("e%1").arg(i);
-            changed[2] = -double(i);
+            // Negated as an integer: i=0 gives 0.0 and not -0.0, whose place beside 0.0 in an
+            // index is not what this test is about.
+            changed[2] = double(-i);
             int k = it->first;
             // Every fourth edit also moves the primary key by 10000 if that key is free. Example:
             // key 123 becomes 10123, so the secondaries must follow a key change as well as a
@@ -203,7 +285,7 @@
             // The old key is erased before the new one is written, so the model holds exactly one
             // entry per row even when the key changed.
             expected.erase(it);
-            expected[k] = changed.at(1).toString();
+            expected[k] = changed;
         }
         for (int i = 0; i < 150 && !expected.empty(); ++i) {
             auto it = std::next(expected.begin(), random.bounded(int(expected.size())));
@@ -215,23 +297,15 @@
         // disk.
         table->flush();
         QVERIFY(secondariesRight(path, 2));
-    }
-    // The index order serves reading too.
+        // The index orders serve reading too, through the handle that made the writes.
+        QVERIFY(ordersRight(*table, expected));
+    }
+
+    // Emptying the table, here while a secondary index orders the rows, must also leave valid,
+    // empty secondaries and no ~XI marker once the handle is closed.
     table->setIndexName(QStringLiteral("NAME"));
-    QStringList want;
-    for (const auto &[k, name] : expected)
-        want.append(name + u'/' + QString::number(k));
-    // Expected order is NAME first, then the key as a number on ties. Example: "n5/42" comes
-    // before "n5/100", where a plain string compare would put 100 first.
-    std::sort(want.begin(), want.end(), [](const QString &a, const QString &b) {
-        const QStringList x = a.split(u'/'), y = b.split(u'/');
-        return x[0] != y[0] ? x[0] < y[0] : x[1].toInt() < y[1].toInt();
-    });
-    QCOMPARE(namesInOrder(*table), want);
-
-    // Emptying the table must also leave valid, empty secondaries and no ~XI marker once the
-    // handle is closed.
     table->emptyTable();
+    QVERIFY(ordersRight(*table, Model()));
     table.reset();
     QVERIFY(secondariesRight(path, 2));
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("PEOPLE.~XI"))));
@@ -245,7 +319,7 @@
     const QString path = makeTable(dir);
     auto first = pxtest::open(path, pxtest::context(dir));
     auto second = pxtest::open(path, pxtest::context(dir));
-    std::map<int, int> notes; // key -> memo length
+    Model expected;
     for (int i = 0; i < 300; ++i) {
         // Even turns go to the first handle and odd turns to the second, so each write starts from
         // files the other handle changed.
@@ -257,36 +331,43 @@
         // other writer to reuse.
         const int note = 30 + (i * 53) % 3000;
         const qint64 pos = t.findKey({k}, false);
+        const Record written = row(k, QStringLiteral("w%1").arg(i), i, note);
         if (pos < 0) {
-            t.insertRow(row(k, QStringLiteral("w%1").arg(i), i, note));
+            t.insertRow(written);
         } else if (i % 3 == 0) {
             const Record old = pxtest::readAt(t, pos);
             t.deleteRow(old.rowId, old);
             // Deleted keys leave the model, and continue skips the bookkeeping below.
-            notes.erase(k);
+            expected.erase(k);
             continue;
         } else {
             const Record old = pxtest::readAt(t, pos);
-            t.updateRow(old.rowId, old, row(k, QStringLiteral("w%1").arg(i), i, note));
-        }
-        notes[k] = note;
+            t.updateRow(old.rowId, old, written);
+        }
+        expected[k] = written;
     }
     // A refused write leaves no marker behind to make others rebuild.
     QVERIFY_THROWS_EXCEPTION(DatabaseError,
-                             first->insertRow(row(notes.begin()->first, "dup", 0, 0)));
+                             first->insertRow(row(expected.begin()->first, "dup", 0, 0)));
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("PEOPLE.~XI"))));
+    // Each of the two handles reads what both wrote, in the order of each index. refresh drops
+    // what a handle cached before the other's last write.
+    for (TableSource *t : {first.get(), second.get()}) {
+        t->refresh();
+        QVERIFY(ordersRight(*t, expected));
+    }
     first.reset();
     second.reset();
     QVERIFY(secondariesRight(path, 2));
     // Records are compared in std::map key order, which assumes the reader returns them ordered by
     // key.
     const QJsonArray records = readIndependently(path)["records"].toArray();
-    QCOMPARE(records.size(), qsizetype(notes.size()));
-    auto it = notes.begin();
+    QCOMPARE(records.size(), qsizetype(expected.size()));
+    auto it = expected.begin();
     for (const QJsonValue &r : records) {
         const QJsonArray values = r.toArray();
         QCOMPARE(values[0].toInt(), it->first);
-        QCOMPARE(values[4].toString().size(), it->second);
+        QCOMPARE(values[4].toString(), it->second.at(4).toString());
         ++it;
     }
 }
@@ -672,16 +753,19 @@
     const QJsonObject read = readIndependently(path);
     const QJsonArray records = read["records"].toArray();
     QCOMPARE(records.size(), qsizetype(rows));
-    std::map<int, QString> notes;
+    Model model;
     // A map ordered by key gives the order the reader's records are compared in.
     for (const Record &r : all)
-        notes[r.at(0).toInt()] = r.at(4).toString();
-    auto expected = notes.begin();
+        model[r.at(0).toInt()] = r;
+    auto expected = model.begin();
     for (const QJsonValue &record : records) {
         QCOMPARE(record.toArray().at(0).toInt(), expected->first);
-        QCOMPARE(record.toArray().at(4).toString(), expected->second);
+        QCOMPARE(record.toArray().at(4).toString(), expected->second.at(4).toString());
         ++expected;
     }
+    // A handle opened after the load reads the same records in the order of each index.
+    auto table = pxtest::open(path, pxtest::context(dir));
+    QVERIFY(ordersRight(*table, model));
 }
 
 // Runs the tests without creating a GUI application object.
